When an open In device receives a message that is not System Exclusive, it reports the message to the program as ordinary MIDI data without checking it. A stray data byte, a Note On missing its velocity, or a message with surplus bytes therefore looks just like a valid event. Malformed short messages should reach the program as MIM_ERROR, with up to their first three bytes packed in param1 and the usual timestamp, so that it can tell line noise from real input. Well-formed short messages must still arrive as MIM_DATA, and System Exclusive handling must not change.

The branch in `deliver` asks a single question about the incoming bytes: is this System Exclusive? If the answer is no, it pushes a `MIM_DATA` notice with whatever `packShortMessage` makes of the bytes. Nothing checks that the first byte is a status byte, that the length suits that status, or that the remaining bytes are data bytes. "Not System Exclusive" is being treated as "a valid short message", and those are different things.

Take the three bytes 0x45 0x10 0x20, which could be the tail of a message whose start was lost. The first byte is a data byte, yet the program receives `MIM_DATA` with param1 0x201045, whose lowest byte is no status at all. A Note On cut short, 0x90 0x3C, arrives as `MIM_DATA` with 0x3C90, which the program cannot distinguish from a note with velocity 0. That second case is the worse one, because it silently means something else.

The MIDI API already has a message for this: `MIM_ERROR`, which carries the invalid short message packed in param1. I prefer it to dropping the bytes, because a drop hides a faulty cable or driver from the program, whereas a separate message lets the program decide. The port's callback in the MIDI service forwards its bytes straight to `deliver`, so this is the natural place to classify them. I also don't want to put the check inside `packShortMessage`, because its job is packing and it has no way to report a refusal.

The rule needs the expected length for each status byte. Channel messages take three bytes, except Program Change and Channel Pressure, which take two. Among the System Common messages, 0xF1 and 0xF3 take two, 0xF2 takes three and 0xF6 takes one. Everything from 0xF8 upwards is a lone Real Time byte. I let the undefined values 0xF9 and 0xFD through as one-byte messages, since they do no harm and arrive as `MIM_DATA` today. For a data byte, for 0xF4 and 0xF5, and for an End of Exclusive on its own, the expected length is 0. A message in `deliver` always has at least one byte, so those can never match.

Length alone is not enough. The sequence 0x90 0x3C 0x90 has the right count, but its last byte is a status byte, so each byte after the first must also be below 0x80. With both conditions in place, 0x90 0x3C 0x64 still gives `MIM_DATA` with 0x643C90. The truncated 0x90 0x3C gives `MIM_ERROR` with 0x3C90, and the stray 0x45 0x10 0x20 gives `MIM_ERROR` with 0x201045.

A malformed message can be any length, so I pass at most its first three bytes to the packer. For 0x90 0x3C 0x64 0x3E 0x50 the program gets `MIM_ERROR` with 0x643C90. `packShortMessage` probably limits itself in some way already, but setting the limit here makes the reported value definite, and a valid message never exceeds three bytes anyway. I write the limit as a conditional expression instead of `std::min`, because on Windows the platform header includes `<windows.h>` without `NOMINMAX`, and its `min` macro would get in the way.

The malformed notice goes into the same `notices` vector with the same `now`, so it needs no locking of its own and keeps its place in the order. The System Exclusive branch is untouched. One thing still to check is the program's own callback: it should ignore or handle `MIM_ERROR`, not assume that every notice it doesn't know carries a header. It probably switches on the message value, in which case the new notice is harmless.

A test should start a device, deliver messages and inspect the message and param1 of each notice. It should cover a valid message of each length, a leading data byte, a truncated Note On, a status byte in a data position, a lone 0xF7 and an overlong message. It should also confirm that each malformed message produces exactly one notice and that a valid message delivered afterwards is still reported as `MIM_DATA`.

@@ -3,11 +3,51 @@
  * callbackMutex_ serialises notices. reset and deliver gather their notices under stateMutex_,
  * release it, and then run the callback while still holding callbackMutex_. This lets a callback
  * queue buffers or reset its device without deadlock. Messages are taken only between start and
- * reset or beginClose, and timestamps count milliseconds from the first start.
+ * reset or beginClose, and timestamps count milliseconds from the first start. A malformed short
+ * message is reported as MIM_ERROR, so that MIM_DATA always carries a valid one.
  */
 #include "input_device.h"
 
+#include <algorithm>
+
 namespace midi_backend {
+
+namespace {
+
+// A short message is a status byte with at most two data bytes.
+constexpr size_t kMaxShortMessage = 3;
+
+// The length of a short message with this status byte, or 0 when none begins with it: a data
+// byte, an undefined System Common status, or an End of Exclusive on its own.
+size_t shortMessageLength(uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        // Program Change and Channel Pressure carry one data byte, the other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    // System Real Time messages are a status byte alone.
+    if (status >= 0xF8) return 1;
+    switch (status) {
+        case 0xF1:  // MIDI Time Code quarter frame
+        case 0xF3:  // Song Select
+            return 2;
+        case 0xF2:  // Song Position Pointer
+            return 3;
+        case 0xF6:  // Tune Request
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Expects at least one byte.
+bool isWellFormedShortMessage(const uint8_t* bytes, size_t count) {
+    if (count != shortMessageLength(bytes[0])) return false;
+    return std::all_of(bytes + 1, bytes + count, [](uint8_t byte) { return byte < 0x80; });
+}
+
+}  // namespace
 
 InputDevice::InputDevice(MidiInCallback callback, DWORD_PTR instance)
     : callback_(callback), instance_(instance) {}
@@ -77,7 +117,10 @@
         // A message that is not System Exclusive goes out packed in param1, while System Exclusive
         // is spread over queued buffers with one notice for each buffer filled.
         if (!winmm_model::isSystemExclusive(bytes, count)) {
-            notices.push_back({MIM_DATA, winmm_model::packShortMessage(bytes, count), now});
+            // A malformed message may have any length; only its first bytes are reported.
+            const UINT message = isWellFormedShortMessage(bytes, count) ? MIM_DATA : MIM_ERROR;
+            const size_t packed = count < kMaxShortMessage ? count : kMaxShortMessage;
+            notices.push_back({message, winmm_model::packShortMessage(bytes, packed), now});
         } else {
             size_t offset = 0;
             while (MIDIHDR* header = winmm_model::fillNextBuffer(queue_, bytes, count, offset))
